The print preview can put the run information on a second page, but the print benchmarks measure only the one-page printout, so the cost of the second page goes unmeasured.

Please add a benchmark named BM_PrintTwoPages at 300, 600 and 1,200 dpi. It should report file size, peak memory and, as `over_one_page`, its processor time over the one-page printout's at the same resolution. The ratio should be left out when there is no valid one-page time.

A pass that prints nothing should show up as that benchmark's error without ending the run. The filter example in the opening comment should select the benchmark it names.

The preview offers two arrangements that matter for cost: the run information sits on page 1 with the graph and the logo, or it stands on page 2. The program treats the second as an ordinary choice, and `TPreviewForm` has `ShowNotesPage2Click` and `RunInfoOnPage2` for it. The two benchmarks registered today are `BM_PrintWithoutLogo` and `BM_PrintFromPreview`, and neither of them moves the run information. If printing a second page became expensive, these figures would give no hint of it.

The new benchmark should follow the pattern already here. `BM_PrintFromPreview` reports `pdf_kb`, `peak_mb` and a ratio against a yardstick measured earlier in the same process. The ratio uses processor time because, as the opening comment says, wall time on a busy machine is mostly waiting. A two-page figure is most useful in the same form, so its yardstick is the one-page printout at the same resolution, and the counter is `over_one_page`.

To move the run information I call `ShowNotesPage2Click(false)` on the form. The argument says whether the operator made the choice and wants it kept, and a benchmark should not mark it that way. I put the call in a small method of `Preview`, which then processes events and returns `RunInfoOnPage2()`. If the move does not happen, the benchmark skips with its own message, because otherwise it would time a one-page printout under a two-page name.

I considered making the page arrangement a second argument of `BM_PrintFromPreview`. That would change the names of the existing benchmarks, and anybody comparing results by name would lose the connection. It would also mix two different yardsticks in one function. A separate function leaves the existing names and counters as they are.

The yardstick store needs a little more structure. Today there is one map, `NoLogoSeconds()`, and the lookup is written out inside `BM_PrintFromPreview`. A second ratio would repeat that lookup, so I move it into `ReportRatio`, which takes the counter's name and the map to compare with. The one-page seconds get a map of their own, `OnePageSeconds()`. In the same way `ReportFileAndPeak` holds the two counters that both full printouts report, so that they are computed identically.

The averaging is also repeated today: both benchmarks divide `total` by `state.iterations()` themselves. I let `TimedPrintouts` return the average instead. The arithmetic keeps its order. If 10 passes take 3.0 processor seconds and the yardstick is 0.25 seconds, the present code computes 3.0 / 10 / 0.25, which is 1.2. The new code computes 0.3 in `TimedPrintouts` and then 0.3 / 0.25 in `ReportRatio`, which is again 1.2. If the two-page printout averages 0.36 seconds at that resolution, `over_one_page` is 0.36 / 0.3, also 1.2.

The failure path needs attention, because the new benchmark would inherit it. When `Print()` returns false, the loop calls `SkipWithError` and breaks, and the function returns whatever total it has. `BM_PrintFromPreview` then asks for `std::filesystem::file_size(preview.file)` without an error code. `Print()` starts by removing the old file, so after a failed printout there is probably no file. That overload throws for a missing file, and nothing in the benchmark catches the exception. One failed pass would therefore end the process and take the remaining benchmarks with it.

Suppose the first pass takes 0.3 seconds and the second prints nothing. Under the present lines the total is 0.3, the error is recorded, and the size query then throws. Under the new lines `TimedPrintouts` returns 0, the benchmark returns before it touches the file, and the library reports "nothing printed" for it. The next benchmark still runs. I prefer this to passing an error code to `file_size`, because a benchmark that failed should not go on to compute counters at all.

The same zero protects the ratios. `BM_PrintWithoutLogo` stores the result of `TimedPrintouts` even when it is 0, and `ReportRatio` ignores a yardstick that is not above zero. Storing it matters because the library may call a benchmark function several times while it settles on an iteration count. If a later call fails, the zero replaces the earlier time, so no ratio is taken against a benchmark that ended in an error. The old guard on `state.iterations() > 0` is no longer needed, since the division happens only after the loop has run to its end.

There is one more case for the one-page yardstick. The opening comment says the default arrangement fits one page, and I expect that to hold for these 12 runs. The form could still place the run information on page 2 by itself, since its method distinguishes the operator's choice from other calls. In that case the time from `BM_PrintFromPreview` would not be a one-page time, and `over_one_page` would compare two pages with two pages. So I store the seconds only when `RunInfoOnPage2()` is false, and 0 otherwise. The benchmark's own counters are unaffected by this.

Registration order carries meaning here. The comment above the `BENCHMARK` lines says the yardstick comes first so that the ratio can find it. `BM_PrintFromPreview` is now both a user of one yardstick and the source of another, so `BM_PrintTwoPages` has to be registered last, and I reword the comment to state the general rule. When a filter selects the two-page benchmark alone, the map has no entry for the resolution, and `over_one_page` is absent rather than wrong.

`peak_mb` has the limit it has today. The process's highest resident size never falls, so a benchmark that runs after a larger one can show little or no rise. The opening comment answers this by advising one resolution to a process, and with two benchmarks reporting the figure the advice has to be one benchmark at one resolution. The filter it gives, `BM_PrintFromPreview/1200`, does not work, though. The benchmarks are registered with `ArgName("dpi")`, so the library names this one `BM_PrintFromPreview/dpi:1200`, and the text in the comment does not match that name. I correct the example, because this memory figure depends on it.

In `BM_PrintTwoPages` I read the peak after `SharedGraph()` and before the `Preview` is made, exactly as `BM_PrintFromPreview` does. The graph's own memory then stays out of `peak_mb`, while the preview and the move to page 2 count towards it. Reading it after the move would make the two figures harder to compare.

To check this I would run the whole program once and confirm that the two-page benchmark reports `pdf_kb`, `peak_mb` and `over_one_page` at 300, 600 and 1,200, and that `BM_PrintFromPreview` still reports `over_no_logo`. Then I would run it with the filter `BM_PrintTwoPages/dpi:1200` and confirm that the ratio is missing while the other two counters remain. The failure path can be tried with an output file in a directory that does not allow writing: each benchmark should end in its error and the program should reach its end. No timing value should be pinned, since it depends on the machine.

@@ -6,12 +6,19 @@
 // BM_PrintFromPreview/dpi: one printout a pass, the preview open. Reported:
 // pdf_kb (the file written) and peak_mb (how far the process's highest
 // resident size rose over what it was before the first printout; run one
-// resolution to a process, --benchmark_filter=BM_PrintFromPreview/1200, for
-// that figure to be the resolution's own).
+// benchmark at one resolution to a process, for example with
+// --benchmark_filter=BM_PrintFromPreview/dpi:1200, for that figure to be its
+// own).
 // BM_PrintWithoutLogo/dpi: the same page with the logo's frame hidden, the
 // yardstick: `over_no_logo` in BM_PrintFromPreview is its processor time
 // over this one's at the same resolution, measured in the same process (on
 // a busy machine the wall time is mostly waiting for a processor).
+// BM_PrintTwoPages/dpi: the same printout with the run information on page 2.
+// Reported: pdf_kb and peak_mb as above, and `over_one_page`, its processor
+// time over BM_PrintFromPreview's at the same resolution, measured in the
+// same process.
+// A ratio is left out when its yardstick has not run before it in the
+// process, or printed nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -106,6 +113,13 @@
     std::error_code error;
     std::filesystem::remove(file, error);
   }
+  // Moves the run information to page 2, not marked as the operator's choice;
+  // false when it did not go there.
+  bool MoveRunInfoToPage2() {
+    form.ShowNotesPage2Click(false);
+    QApplication::processEvents();
+    return form.RunInfoOnPage2();
+  }
   // The preview's Print button, once.
   bool Print() {
     std::error_code error;
@@ -122,32 +136,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One printout a pass; the processor seconds they took together.
+// One printout a pass; the processor seconds one took on average, 0 when a
+// pass printed nothing (the benchmark then carries the error).
 double TimedPrintouts(benchmark::State& state, Preview& preview) {
   double total = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     if (!preview.Print()) {
       state.SkipWithError("nothing printed");
-      break;
+      return 0;
     }
     total += CpuSeconds() - start;
   }
-  return total;
-}
-
-// Processor seconds a printout took at each resolution without the logo, for the ratio.
-std::map<int, double>& NoLogoSeconds() {
-  static std::map<int, double> seconds;
+  return total / static_cast<double>(state.iterations());
+}
+
+// Processor seconds a printout took at each resolution, kept as a yardstick
+// for another benchmark's ratio; 0 where there is no valid time.
+using SecondsByDpi = std::map<int, double>;
+
+// Without the logo: the yardstick of BM_PrintFromPreview.
+SecondsByDpi& NoLogoSeconds() {
+  static SecondsByDpi seconds;
   return seconds;
+}
+
+// With everything on page 1: the yardstick of BM_PrintTwoPages.
+SecondsByDpi& OnePageSeconds() {
+  static SecondsByDpi seconds;
+  return seconds;
+}
+
+// Reports `seconds` over the yardstick's at the same resolution as the
+// counter `name`; no counter without a valid yardstick.
+void ReportRatio(benchmark::State& state, const char* name, const SecondsByDpi& yardstick, int dpi, double seconds) {
+  const auto base = yardstick.find(dpi);
+  if (base != yardstick.end() && base->second > 0) state.counters[name] = seconds / base->second;
+}
+
+// Reports the size of the file written and how far the process's peak rose
+// over `peakBefore`.
+void ReportFileAndPeak(benchmark::State& state, const Preview& preview, std::int64_t peakBefore) {
+  state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(preview.file)) / 1024.0;
+  state.counters["peak_mb"] = static_cast<double>(talmik7::bench::PeakResidentBytes() - peakBefore) / 1e6;
 }
 
 void BM_PrintWithoutLogo(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   Preview preview(dpi);
   preview.form.Logo1Frame->hide();
-  const double total = TimedPrintouts(state, preview);
-  if (state.iterations() > 0) NoLogoSeconds()[dpi] = total / static_cast<double>(state.iterations());
+  NoLogoSeconds()[dpi] = TimedPrintouts(state, preview);
 }
 
 void BM_PrintFromPreview(benchmark::State& state) {
@@ -159,16 +197,32 @@
     state.SkipWithError("the logo is not on the page");
     return;
   }
-  const double total = TimedPrintouts(state, preview);
-  state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(preview.file)) / 1024.0;
-  state.counters["peak_mb"] = static_cast<double>(talmik7::bench::PeakResidentBytes() - peakBefore) / 1e6;
-  const auto base = NoLogoSeconds().find(dpi);
-  if (state.iterations() > 0 && base != NoLogoSeconds().end() && base->second > 0)
-    state.counters["over_no_logo"] = total / static_cast<double>(state.iterations()) / base->second;
-}
-
-// The yardstick first, so that each printout's ratio has it.
+  const double seconds = TimedPrintouts(state, preview);
+  // A one-page time only while the run information stands on page 1.
+  OnePageSeconds()[dpi] = preview.form.RunInfoOnPage2() ? 0 : seconds;
+  if (seconds <= 0) return;
+  ReportFileAndPeak(state, preview, peakBefore);
+  ReportRatio(state, "over_no_logo", NoLogoSeconds(), dpi, seconds);
+}
+
+void BM_PrintTwoPages(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  SharedGraph();
+  const std::int64_t peakBefore = talmik7::bench::PeakResidentBytes();
+  Preview preview(dpi);
+  if (!preview.MoveRunInfoToPage2()) {
+    state.SkipWithError("the run information is not on page 2");
+    return;
+  }
+  const double seconds = TimedPrintouts(state, preview);
+  if (seconds <= 0) return;
+  ReportFileAndPeak(state, preview, peakBefore);
+  ReportRatio(state, "over_one_page", OnePageSeconds(), dpi, seconds);
+}
+
+// Each yardstick before the benchmark compared with it, so that the ratio has it.
 BENCHMARK(BM_PrintWithoutLogo)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFromPreview)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTwoPages)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
